The immersive stage adds and subtracts its channels with the DSP's 24-bit wrap-around. When a sum leaves the sample range, as in-phase material at high level can make the bass sum do, the word flips to the opposite sign, which is far more audible than clipping. Builds that need not match the DSP word for word should be able to avoid this. Add a build option, ZQ_IMMERSIVE_SATURATE, off by default, that makes this stage's sums and differences clamp to the sample range. A sum whose complete total fits must still come out exact, and default builds must produce the same output as today.

Most of the sums and differences of this stage go through `Stage::Add` and `Stage::Subtract`. Both hand the block to `addBlocks` or `subtractBlocks` of the kernel table, or to `SumWords` and `DifferenceWords` when the call is short. All four drop the low byte, add or subtract 24-bit values and shift back with 32-bit wrap-around. A result one step above the top of the range therefore comes back as the bottom of the range.

The bass sum shows how easily this happens. It adds L, R, Cen, Ls and Rs, and the upmix has already made Cen from L + R without halving it. Ignoring what the filters do to the level, in-phase stereo reaches the bass sum at four times the level of one channel. If L and R are both 0x20000000, then Cen is 0x40000000 and both surrounds are 0. The 24-bit total is 0x800000, one more than the largest value 0x7fffff, so the stored word is 0x80000000, negative full scale.

The wrap-around cannot simply be replaced. The comment at the top of the file says that the order of the steps is the DSP's, because wrap-around and rounding make it observable, and agreement with the DSP is clearly a goal of the code. So the new behaviour has to be opt-in, and a default build has to keep producing the same words.

I make it a build option rather than a runtime one. `ImmersiveState` follows the DSP's memory layout, so a new field there would be the wrong place for a host-side preference, and `UpmixStereo` and `RenderVirtual` are called by the render code with just the state and the frame count. A macro that defaults to 0, read once into the constant `kSaturateSums`, leaves the signatures and the record alone. With `if constexpr`, the branch that is not selected costs nothing.

The obvious implementation is to clamp inside `Add` and `Subtract` and stop there, but that is wrong for sums of more than two blocks. Wrap-around has a useful property: an intermediate result may leave the range, and the final word is still right if the complete total fits. Clamping after each addition loses that property, so a saturating build could damage signals that the default build handles correctly.

Take L = 0x60000000, R = 0x40000000, Cen = 0xC0000000 and silent surrounds in the bass sum. In 24-bit values this is 0x600000 + 0x400000 - 0x400000, which is 0x600000. The present chain of additions passes through 0xA00000, wraps, and ends at the correct word 0x60000000. Clamping step by step would hold the first sum at 0x7fffff and end at 0x3fffff00. That is a plain error on a sum that fits.

So I want one operation, `Sum`, that takes all the terms of a sum at once. In the saturating build it accumulates the 24-bit values in a 32-bit integer, which has ample room for five terms, and clamps once at the end. In the default build it is the same chain of `Add` calls in the same order, so it still uses the active kernels. With this, the second example gives 0x60000000 in both builds, and the first one gives 0x7fffff00 in the saturating build instead of 0x80000000.

The chained form puts one condition on callers. `out` is written by the first addition, so it may be one of the first two terms but not a later one. The sums into L and R satisfy this, because the channel being accumulated stands second. I state the condition in the comment on `Sum`, since the saturating loop alone would not reveal a violation.

The upmix needs separate treatment, because three of its sums are not formed in this file at all. Cen, Ls and Rs are described by `FedLane` entries, and `processBiquadStages` forms them inside the kernel as `AddBlocks` and `SubtractBlocks` do, with wrapping. Changing `Stage` alone would leave them wrapping. In the saturating build I run the first group through `Biquads`, form the three blocks with `Add` and `Subtract`, and run the second group in a call of its own. The kernel interface describes the fused call as these same three steps, so the sections and their inputs match apart from the clamping. If the high-passed L is 0x60000000 and R is 0x30000000, Cen's input is 0x90000000 today and 0x7fffff00 with the option, while the input for Ls is 0x30000000 either way.

The front outputs are the awkward case. Today the centre contribution is added to L and R before the surround shuffler runs, and the surround contribution is added after it. These are really three-term sums, so they should be clamped once. That means keeping both filtered centre blocks until the surrounds are ready. The left one can stay in Cen, but the right one sits in `Scratch`, which the shuffler overwrites.

Moving the surround shuffler ahead of the centre FIRs would also solve that, but it would change the order of the FIR calls and what is left in `Scratch`. Instead I keep the right-hand centre block in the LFE buffer. `RenderVirtual` silences that channel without using its content, so the buffer is free until then. The scale by 0 has to come after the sums that read it, and it then leaves zeros there exactly as it does today.

The option's scope is limited to the sums and differences of this stage. Scaling goes through `Round24`, which clamps already. The biquad and FIR kernels keep their own arithmetic, and the option makes no claim about them. The second-stage lanes in `RenderVirtual` have `with` set to -1, so they add nothing and can stay in the fused call. The saturating sums are plain word loops rather than table kernels, so that build probably runs somewhat slower, and the split upmix call gives up the fused vector path. I accept that for an opt-in build rather than widen the kernel table.

A test of the default build should pin down that L and R after both functions, and the channel buffers after the upmix, are word for word what they are now on every available kernel path. The block lengths should fall on both sides of `kInlineBelow`, because `Add` and `Subtract` choose their route by that limit. The existing comparisons probably cover most of this already.

A test of the saturating build should check three things. Quiet input, where no sum leaves the range, must give the same words as the default build. A bass total just above the range must clamp to 0x7fffff00, and one below it must clamp to 0x80000000. A sum with an intermediate outside the range and a total inside it, like the second example, must come out exact. That last case is the one that would catch somebody later replacing `Sum` with a chain of clamped additions.

@@ -1,5 +1,6 @@
 #include "chain/immersive_stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effect/block_words.h"
@@ -14,9 +15,21 @@
 // run together, as one call of the lane kernel: their results do not depend on which
 // runs first. A group fed by another's outputs runs as the second stage of the same
 // call (processBiquadStages), which the AVX-512 path steps in one vector.
+//
+// That is the default build. A build with ZQ_IMMERSIVE_SATURATE set to 1 clamps the
+// sums and differences of this stage to the sample range instead of wrapping them; it
+// gives other words than the DSP wherever one of them leaves the range, and the upmix's
+// second biquad group then runs in a call of its own.
 
 namespace zq {
 namespace {
+
+#ifndef ZQ_IMMERSIVE_SATURATE
+#define ZQ_IMMERSIVE_SATURATE 0
+#endif
+
+// Whether sums and differences clamp to the 24-bit range (true) or wrap as on the DSP.
+constexpr bool kSaturateSums = ZQ_IMMERSIVE_SATURATE != 0;
 
 // The block kernels of the active path and the record they work on.
 struct Stage {
@@ -29,13 +42,43 @@
     if (!Short()) return k.scaleBlock(x, x, n, gain);
     block_words::ScaleWords(x, x, n, gain);
   }
+  // A 24-bit value that may have left its range, clamped and stored << 8.
+  static int32_t Saturated(int32_t value) {
+    constexpr int32_t kMost = (1 << 23) - 1;
+    return static_cast<int32_t>(static_cast<uint32_t>(std::clamp(value, -kMost - 1, kMost)) << 8);
+  }
   void Add(const int32_t* a, const int32_t* b, int32_t* out) const {
-    if (!Short()) return k.addBlocks(a, b, out, n);
-    block_words::SumWords(a, b, out, n);
+    if constexpr (kSaturateSums) {
+      Sum({a, b}, out);
+    } else {
+      if (!Short()) return k.addBlocks(a, b, out, n);
+      block_words::SumWords(a, b, out, n);
+    }
   }
   void Subtract(const int32_t* a, const int32_t* b, int32_t* out) const {
-    if (!Short()) return k.subtractBlocks(a, b, out, n);
-    block_words::DifferenceWords(a, b, out, n);
+    if constexpr (kSaturateSums) {
+      for (int32_t i = 0; i < n; ++i) out[i] = Saturated((a[i] >> 8) - (b[i] >> 8));
+    } else {
+      if (!Short()) return k.subtractBlocks(a, b, out, n);
+      block_words::DifferenceWords(a, b, out, n);
+    }
+  }
+  // The sum of two or more blocks; out may be one of the first two. Wrapping additions
+  // give the right word whenever the complete sum fits, even if a partial one does not.
+  // To keep that, the saturating build clamps once, after the last term.
+  template <size_t Count>
+  void Sum(const int32_t* const (&terms)[Count], int32_t* out) const {
+    static_assert(Count >= 2 && Count < 256);  // 24-bit terms: the total fits 32 bits
+    if constexpr (kSaturateSums) {
+      for (int32_t i = 0; i < n; ++i) {
+        int32_t total = 0;
+        for (const int32_t* term : terms) total += term[i] >> 8;
+        out[i] = Saturated(total);
+      }
+    } else {
+      Add(terms[0], terms[1], out);
+      for (size_t t = 2; t < Count; ++t) Add(out, terms[t], out);
+    }
   }
   void Copy(const int32_t* source, int32_t* destination) const {
     std::memcpy(destination, source, sizeof(int32_t) * static_cast<size_t>(n));
@@ -68,8 +111,7 @@
 // delayed by the ITU delay to meet the FIRs' peak.
 void DirectPath(const Stage& st, const int32_t* front, const int32_t* surround, int32_t* direct, int32_t* line) {
   ImmersiveState& s = st.s;
-  st.Add(front, s.Channels[kChanCen], direct);
-  st.Add(direct, surround, direct);
+  st.Sum({front, s.Channels[kChanCen], surround}, direct);
   st.Scale(direct, s.SpatialGains[kGainDirectFirst]);
   st.Scale(direct, s.SpatialGains[kGainDirectSecond]);
   int32_t delay = s.ItuDelay;  // the line holds 128 words; a larger value would overrun it
@@ -94,14 +136,25 @@
   st.Add(L, R, Lfe);
   // 80 Hz low-pass of the LFE, 80 Hz high-passes of L and R; then from the high-passed
   // pair Cen = L + R (not halved), Ls = L - R, Rs = R - L and L and R themselves through
-  // their own sections. The second group depends on the first, so the two run as the
-  // stages of one call (on the AVX-512 path in one vector, one sample apart).
+  // their own sections.
   const BiquadLane first[] = {st.Lane(0, Lfe), st.Lane(1, L), st.Lane(2, R)};
-  const FedLane second[] = {
-      {&s.Biquads[8], 1, 2, false, Cen}, {&s.Biquads[9], 1, 2, true, Ls}, {&s.Biquads[10], 2, 1, true, Rs},
-      {&s.Biquads[6], 1, -1, false, L},  {&s.Biquads[7], 2, -1, false, R},
-  };
-  st.k.processBiquadStages(first, 3, second, 5, n);
+  if constexpr (kSaturateSums) {
+    // The sums inside processBiquadStages wrap, so they are formed here, between the
+    // two groups.
+    st.Biquads(first);
+    st.Add(L, R, Cen);
+    st.Subtract(L, R, Ls);
+    st.Subtract(R, L, Rs);
+    st.Biquads({st.Lane(8, Cen), st.Lane(9, Ls), st.Lane(10, Rs), st.Lane(6, L), st.Lane(7, R)});
+  } else {
+    // The second group depends on the first, so the two run as the stages of one call
+    // (on the AVX-512 path in one vector, one sample apart).
+    const FedLane second[] = {
+        {&s.Biquads[8], 1, 2, false, Cen}, {&s.Biquads[9], 1, 2, true, Ls}, {&s.Biquads[10], 2, 1, true, Rs},
+        {&s.Biquads[6], 1, -1, false, L},  {&s.Biquads[7], 2, -1, false, R},
+    };
+    st.k.processBiquadStages(first, 3, second, 5, n);
+  }
 }
 
 void RenderVirtual(ImmersiveState& s, int32_t n) {
@@ -118,10 +171,7 @@
   DirectPath(st, R, Rs, s.DirectRight, s.DelayLines[1]);
 
   // Bass: LP80(L + R + Cen + Ls + Rs) x g2; the LFE channel is not part of it.
-  st.Add(L, R, s.Bass);
-  st.Add(s.Bass, Cen, s.Bass);
-  st.Add(s.Bass, Ls, s.Bass);
-  st.Add(s.Bass, Rs, s.Bass);
+  st.Sum({L, R, Cen, Ls, Rs}, s.Bass);
 
   st.Scale(L, g[kGainFrontIn]);
   st.Scale(R, g[kGainFrontIn]);
@@ -131,36 +181,36 @@
 
   Shuffler(st, L, R, 0, 1, g[kGainFrontOut]);
 
-  // Centre towards left (FIR 2) and right (FIR 3).
-  int32_t* tmp = s.Scratch;
-  st.Copy(Cen, tmp);
+  // Centre towards left (FIR 2) and right (FIR 3). Both wait for the surrounds, whose
+  // shuffler needs Scratch; the right one waits in the LFE buffer, whose own content is
+  // dropped below.
+  int32_t* centreRight = Lfe;
+  st.Copy(Cen, centreRight);
   st.Fir(2, Cen);
-  st.Fir(3, tmp);
+  st.Fir(3, centreRight);
   st.Scale(Cen, g[kGainCentreOut]);
-  st.Scale(tmp, g[kGainCentreOut]);
-  st.Add(Cen, L, L);
-  st.Add(tmp, R, R);
+  st.Scale(centreRight, g[kGainCentreOut]);
 
   Shuffler(st, Ls, Rs, 4, 5, g[kGainSurroundOut]);
 
-  st.Scale(Lfe, 0);  // the LFE channel is silenced
+  // Front, centre and surround of each side, as one sum.
+  st.Sum({Cen, L, Ls}, L);
+  st.Sum({centreRight, R, Rs}, R);
+
+  st.Scale(Lfe, 0);  // the LFE channel is silenced, after centreRight has been read
 
   // out = g10 x T(shelf(out + surround) + direct + bass + Lfe), per side. The shelves
   // run with the direct paths' two biquads each and the bass low-pass: nothing since
   // the direct paths and the bass sum were formed has touched those three buffers, so
   // their sections wait until here and share the shelves' call, the direct paths'
   // second sections as a second stage in place.
-  st.Add(Ls, L, L);
-  st.Add(Rs, R, R);
   const BiquadLane first[] = {st.Lane(11, s.DirectLeft), st.Lane(12, s.DirectRight), st.Lane(3, s.Bass),
                               st.Lane(4, L), st.Lane(5, R)};
   const FedLane second[] = {{&s.Biquads[13], 0, -1, false, s.DirectLeft}, {&s.Biquads[14], 1, -1, false, s.DirectRight}};
   st.k.processBiquadStages(first, 5, second, 2, n);
   st.Scale(s.Bass, g[kGainBass]);
-  st.Add(s.DirectLeft, L, L);
-  st.Add(s.Bass, L, L);
-  st.Add(s.DirectRight, R, R);
-  st.Add(s.Bass, R, R);
+  st.Sum({s.DirectLeft, L, s.Bass}, L);
+  st.Sum({s.DirectRight, R, s.Bass}, R);
   st.Biquads({st.Lane(15, L), st.Lane(16, R)});
   st.Add(Lfe, L, L);
   st.Add(Lfe, R, R);
